Stepping a number field looks only at the sign of `direction`, so a request for ten steps moves the value by one. Let the size of `direction` count the steps, so that a caller can offer larger jumps. A jump of several steps that would run past the end of the range should stop at that end first, and wrap only when it starts there. Results for 1, 0 and -1 must not change.

`StepNumber` reduces `direction` to the boolean `up` and then moves the value by exactly one `rule.step`. The magnitude is silently lost. With `min` 0, `max` 255, `roundTo` 1 and `step` 1, value 100 and direction 10 give 101 today, the same as direction 1. A caller that wants a page-sized jump has to repeat the call, and through `StepNumberText` that probably means parsing and formatting the text each time.

The parameter is already an `int` whose sign picks the way, so its magnitude is the natural place for a count, and no signature has to change. I compute the distance in one go as the count times `rule.step`, starting from the same grid point as today. A loop over single steps would also work, but its cost would grow with the argument. It would also carry the wrap into the middle of a jump: ten steps up from 250 would pass 255, restart at 0 and end at 4, which is a surprising result for a large jump. I prefer to stop at the end of the range. With the new lines, 100 and direction 10 give 110. Value 250 and direction 10 compute 260 and return 255, and a further ten steps from 255 wrap to 0.

A single step keeps its present wrap, because the stop applies only when the count is above one. The stop also needs two conditions: the value starts before the end, and the result lies beyond it. The second condition matters for text outside the range. With `min` 30, `step` 10 and `roundTo` 10, two steps up from 0 compute 20, which is still below the range, so the result has to be `min`, not `max`. That case falls through to the existing last line.

Direction 0 counts as one step down today, so the count has a floor of one. Negating the lowest `int` would overflow, so the helper widens to `int64_t` before it negates. The product of that count and an `int` step stays within 2^62 in magnitude, which leaves ample room in `int64_t` for the parsed values, since the header says they are bounded. A maximum that is off the `roundTo` grid is still returned as it stands, just as the wrap returns it now.

The settings tests step with 1 and -1, so they keep their results. The settings form passes on a variable called `direction`, which is probably also 1 or -1, but I still have to check that it is not a raw wheel delta. The header comment speaks of one spin step. That holds for 1 and -1, and it deserves a wider wording later. New tests should pin down a jump inside the range, the stop at both ends, the wrap from each end, a start outside the range, and direction 0.

@@ -31,6 +31,13 @@
     return value >= rule.min && value <= rule.max;
 }
 
+// How many spin steps a direction asks for: its magnitude, and at least one, so that 0 is a
+// single step. Widened before negating because the lowest int has no positive counterpart.
+int64_t SpinSteps(int direction) {
+    const int64_t steps = direction;
+    return std::max<int64_t>(steps < 0 ? -steps : steps, 1);
+}
+
 } // namespace
 
 int64_t ParseNumberText(const NumberRule& rule, std::string_view text) {
@@ -59,11 +66,21 @@
 int64_t StepNumber(const NumberRule& rule, int64_t value, int direction) {
     const int64_t unit = std::max(rule.roundTo, 1);
     const bool up = direction > 0;
+    const int64_t steps = SpinSteps(direction);
+    const int64_t distance = steps * rule.step;
     // Going up starts from the grid point at or below the value and going down from the one at or
-    // above, so with roundTo 5 and step 5, value 7 gives 10 up and 5 down.
-    value = up ? FloorTo(value, unit) + rule.step : CeilTo(value, unit) - rule.step;
-    if (InRange(rule, value))
-        return value;
+    // above, so with roundTo 5 and step 5, value 7 gives 10 up and 5 down for a single step.
+    const int64_t stepped = up ? FloorTo(value, unit) + distance : CeilTo(value, unit) - distance;
+    if (InRange(rule, stepped))
+        return stepped;
+    // A jump of several steps stops at the end it would pass, and wraps only when it starts there:
+    // with max 255 and step 1, ten steps up from 250 give 255 and ten more give min.
+    if (steps > 1) {
+        if (up && value < rule.max && stepped > rule.max)
+            return rule.max;
+        if (!up && value > rule.min && stepped < rule.min)
+            return rule.min;
+    }
     return up ? rule.min : rule.max;
 }
 
